The datagram event tests say they check event selection the way a polling reader uses it, waiting on the event without blocking. In fact, both tests let the wait block for up to five seconds, so a zero-time wait is not exercised. Please cover that reader: it should receive every datagram while another thread is sending, as the blocking reader must today. Also check that a poll on a quiet socket finds nothing, that the next datagram is still announced afterwards, and that polling does not use up an announcement. Keep the blocking checks.

The comment at the top describes a polling reader that waits on the event without blocking, then enumerates and receives. The waits below it do something else. The first test calls SignalledWithin(Event, 5000), and the receive loop uses the same call as its condition. SignalledWithin passes its Milliseconds straight to WaitForSingleObject, so each of these calls may sleep for five seconds until the event is set.

The difference matters because a zero-time wait is a different use of the event. A blocked reader is asleep when the announcement arrives and is woken by it. A polling reader looks at the event at arbitrary moments, often before anything has been recorded, and has to find it set on some later look. A mistake in how the event is set or left standing could affect one reader and spare the other, and the present tests would probably notice only the blocking case.

The contract I can rely on is documented in the WinSock layer's header. WSACreateEvent gives a manual-reset event that starts unset. WSAEventSelect sets it when a selected event is recorded and makes the socket non-blocking, and WSAEnumNetworkEvents resets it. A read is recorded once, then again only after a receive, and at once when more is waiting. The checks I add follow from those statements, so they should hold with the layer as it stands.

The smallest idea would be to change 5000 to 0 in the loop condition. That would be wrong, because the loop ends as soon as the wait returns false. With a zero wait, the first look usually happens before the sending thread has delivered anything, so the loop would stop with Received at 0 and the final comparison against a Count of 100 would fail. A polling reader needs repeated zero waits with an overall limit around them.

PolledWithin supplies that. It has the same signature as SignalledWithin and answers the same question, but it gets there through SignalledWithin(Event, 0) in a loop against a steady_clock deadline. If the event is already set, the first poll succeeds and the function returns true without yielding. If the event stays unset with a limit of 5000, it polls and yields until five seconds have passed and then gives up.

The deadline needs a little care. On a loaded machine the polling thread can lose the processor after an unsuccessful poll and come back past the limit, with the event set in the meantime. Returning false at that point would report a lost announcement that is not lost. So once the deadline has passed, the function returns the result of one last zero wait instead of a plain false.

Between polls I call std::this_thread::yield rather than sleeping. A sleep would give the sender time to queue several datagrams between looks, whereas a yield keeps the looks close together and still lets the sender run when processors are scarce. The cost is a busy thread for the length of the test, and with 100 small loopback datagrams that should be short.

The receive loop should serve both readers without being copied. The header comment of that test already states the rule that must hold: one receive per announcement loses nothing, because each receive announces the next datagram when it is already queued. That rule does not depend on how the reader waits. I therefore turn the body into ReceiveOnePerAnnouncement, which takes the wait as a function pointer, and the loop condition becomes Wait(Event, 5000). The limit stays at five seconds per announcement for both readers.

The body uses BoundDatagram and Event, which are protected members of the fixture, so a free function could not reach them. FWinSockPendingTest is at present just an alias of FWinSockEventFixture, and an alias has no room for a member. I make it a small class derived from FWinSockEventFixture that declares the shared body. Start-up and tear-down are inherited, and the tests written against FWinSockPendingTest keep their form.

I considered a bool parameter and a value-parameterised test. A bare true or false at the call says little, while passing SignalledWithin or PolledWithin names the behaviour directly. A parameterised suite would give the existing case a generated name. With two plain TEST_F cases, OneReceivePerAnnouncementLosesNothingWhileDatagramsArrive keeps its name and its blocking wait, and the polling case gets a name of its own that shows up clearly in a failure report. The assertions inside the shared body return from that body only, which is harmless because each case does nothing after the call.

The threaded case cannot guarantee that a poll ever comes up empty, since that depends on scheduling. I want that situation pinned down without a race, so I add a case with no second thread. It selects FD_READ on a silent socket, where SignalledWithin(Event, 0) must be false. It then tries a receive, which must fail with WSAEWOULDBLOCK because the selection has made the socket non-blocking and nothing is queued.

After that the case sends the five bytes of "later". PolledWithin must then see the event, the enumeration must report FD_READ, and the receive must return 5 with the same text. This shows that an empty poll and an empty receive do not stop the next datagram from being announced. I assert the length before comparing the text and zero the buffer at its declaration, so a failed receive does not lead to a comparison of uninitialised bytes.

One more property belongs in the first test, where a datagram is queued before the selection. Once the blocking wait has succeeded there, a zero wait straight afterwards must succeed as well, because the event is manual-reset and nothing has enumerated yet. With an auto-reset event the first wait would take the signal and the second would return WAIT_TIMEOUT. A reader that polls twice before enumerating would then miss its announcement, so a single added expectation is worth having at that spot.

There is also one check I leave out on purpose. It is tempting to require the event to be unset right after a datagram has been received. However, a receive re-enables the read announcement, and while a sender is active another one may legitimately follow. Demanding silence there would be stricter than the rule being tested, which is that no datagram is left unannounced. Apart from the test code, the change needs the chrono header for the deadline and an opening comment that names both ways of waiting.

@@ -1,10 +1,11 @@
-// Event selection on datagram sockets as a polling reader uses it: wait on the event
-// without blocking, enumerate, receive. No datagram may be left unannounced.
+// Event selection on datagram sockets as its readers use it: wait on the event, either
+// polling it or blocked in the wait, enumerate, receive. No datagram may be left unannounced.
 #include "WinSockTestSupport.h"
 
 #include "Win32Dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,9 +13,32 @@
 namespace
 {
     bool SignalledWithin(WSAEVENT Event, DWORD Milliseconds) { return WaitForSingleObject(Event, Milliseconds) == WAIT_OBJECT_0; }
+
+    // The same answer from waits that never block: polls the event until the time is up.
+    bool PolledWithin(WSAEVENT Event, DWORD Milliseconds)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+        while (!SignalledWithin(Event, 0))
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                // The thread may have been off the processor since the last poll.
+                return SignalledWithin(Event, 0);
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 }
 
-using FWinSockPendingTest = FWinSockEventFixture;
+class FWinSockPendingTest : public FWinSockEventFixture
+{
+protected:
+    // How a reader waits for an announcement: SignalledWithin blocks, PolledWithin polls.
+    using FWait = bool (*)(WSAEVENT, DWORD);
+
+    void ReceiveOnePerAnnouncement(FWait Wait);
+};
 
 TEST_F(FWinSockPendingTest, DatagramQueuedBeforeTheSelectionIsTold)
 {
@@ -26,6 +50,7 @@
 
     ASSERT_EQ(WSAEventSelect(Receiver, Event, FD_READ), 0);
     ASSERT_TRUE(SignalledWithin(Event, 5000));
+    EXPECT_TRUE(SignalledWithin(Event, 0)) << "a wait must leave the announcement standing";
     WSANETWORKEVENTS Events = {};
     ASSERT_EQ(WSAEnumNetworkEvents(Receiver, Event, &Events), 0);
     EXPECT_EQ(Events.lNetworkEvents, FD_READ);
@@ -39,7 +64,8 @@
 
 // A reader that takes one datagram per announcement, while another thread keeps sending,
 // receives every datagram: each receive announces the next one when it is already queued.
-TEST_F(FWinSockPendingTest, OneReceivePerAnnouncementLosesNothingWhileDatagramsArrive)
+// That holds however the reader waits; Wait gets five seconds for each announcement.
+void FWinSockPendingTest::ReceiveOnePerAnnouncement(FWait Wait)
 {
     constexpr int Count = 100;
     SOCKET Receiver = BoundDatagram();
@@ -75,7 +101,7 @@
 
     bool Seen[Count] = {};
     int Received = 0;
-    while (Received < Count && SignalledWithin(Event, 5000))
+    while (Received < Count && Wait(Event, 5000))
     {
         WSANETWORKEVENTS Events = {};
         ASSERT_EQ(WSAEnumNetworkEvents(Receiver, Event, &Events), 0);
@@ -99,6 +125,37 @@
     Sending.join();
     ASSERT_EQ(Sent.load(), Count);
     EXPECT_EQ(Received, Count) << "a queued datagram was never announced";
+}
+
+TEST_F(FWinSockPendingTest, OneReceivePerAnnouncementLosesNothingWhileDatagramsArrive)
+{
+    ReceiveOnePerAnnouncement(SignalledWithin);
+}
+
+TEST_F(FWinSockPendingTest, PollingReaderLosesNothingWhileDatagramsArrive)
+{
+    ReceiveOnePerAnnouncement(PolledWithin);
+}
+
+// A poll and a receive that find nothing do not keep the next datagram from being told.
+TEST_F(FWinSockPendingTest, PollOfAQuietSocketFindsNothingUntilADatagramComes)
+{
+    SOCKET Receiver = BoundDatagram();
+    SOCKET Sender = BoundDatagram();
+    ASSERT_EQ(WSAEventSelect(Receiver, Event, FD_READ), 0);
+    EXPECT_FALSE(SignalledWithin(Event, 0)) << "nothing was sent yet";
+    char Buffer[8] = {};
+    EXPECT_EQ(recvfrom(Receiver, Buffer, sizeof(Buffer), 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    const sockaddr_in To = Loopback(LocalPort(Receiver));
+    ASSERT_EQ(sendto(Sender, "later", 5, 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To)), 5);
+    ASSERT_TRUE(PolledWithin(Event, 5000));
+    WSANETWORKEVENTS Events = {};
+    ASSERT_EQ(WSAEnumNetworkEvents(Receiver, Event, &Events), 0);
+    EXPECT_EQ(Events.lNetworkEvents, FD_READ);
+    ASSERT_EQ(recvfrom(Receiver, Buffer, sizeof(Buffer), 0, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(Buffer, 5), "later");
 }
 
 // Socket calls report through the thread's one last-error slot, whose system text the
